Playing a whole online game in the tests spends much of each turn asleep: after a move, the wait for both screens runs on fixed sleeps even when the server's message is already there. The wait should end as soon as that message makes its condition true, with the same timeout, so long games finish sooner.

playToTheEnd is the hot loop here: it may take up to 600 turns, and after every tapMove it calls QTest::qWaitFor until the other screen shows the move. In Qt's implementation, qWaitFor processes pending events, tests the predicate, and then sleeps for up to 10 ms before it looks again. Both players live in this one process, so during that sleep neither client reads its socket. The move has to travel to the server and back, so the first test almost always fails and nearly every turn pays for at least one sleep.

The useful wake-up signal already exists: OnlineService emits messages for every decoded server message. I wait in a QEventLoop that quits on that signal from either session, then test the same condition again. If the message arrives 2 ms after a failed test, the present wait still sleeps out the rest of its 10 ms, while the new one returns to the condition as soon as the message is delivered. Over 600 turns, one full sleep per turn adds up to about 6 seconds. Calling processEvents in a tight loop would also react quickly, but it would keep a core busy that the server process probably needs.

A screen might also change without a message, for example through a timer, so a repeating 10 ms timer quits the loop too. In that case the wait is about as slow as today, but it cannot miss the change. No message can slip in between the test and exec(), because messages are delivered only while events are processed. If the signal reaches my connection before a screen's own handler, that is harmless, since exec() returns only after the whole emission has finished. A QDeadlineTimer keeps the caller's timeout, and the condition passed in stays as it is.

The helper returns nothing, because this caller ignores the result of qWaitFor as well. friendlySeriesWithChatAndReactions probably covers the path already, as it plays a full game to the end, so I see no need for a new case. Turns will follow each other faster, so it still has to be checked that the server does not limit messages per connection at that pace.

@@ -3,6 +3,8 @@
 // dialogs, taps on the board, the chat sheet, the reactions bar, the resign question and the challenge
 // dialog.
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +88,20 @@
       if (lobby->view() != LobbyScreen::View::searching) return false;
     }
     return QTest::qWaitFor([&] { return a.game() && b.game(); }, 10000);
+  }
+
+  // Waits for `met` without sleeping through the news: it is tested again after every server message to
+  // either player, and every 10 ms for what changes without one.
+  template <class Condition>
+  static void waitForNews(Player& a, Player& b, const Condition& met, int timeoutMs) {
+    QEventLoop loop;
+    for (Player* p : {&a, &b})
+      connect(&p->session->online(), &OnlineService::messages, &loop, &QEventLoop::quit);
+    QTimer beat;
+    connect(&beat, &QTimer::timeout, &loop, &QEventLoop::quit);
+    beat.start(10);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!met() && !deadline.hasExpired()) loop.exec();
   }
 
   // Plays first legal moves, each side on its own turn, until both screens have the server's end.
@@ -113,7 +129,8 @@
       tapMove(*g, *move);
       // The other side shows the move before the next turn is chosen.
       OnlineGameScreen* other = (mover == &a ? b : a).game();
-      QTest::qWaitFor(
+      waitForNews(
+          a, b,
           [&] {
             return other->onlineEnded() || g->onlineEnded() ||
                    (g->controller().state.currentPlayer != before &&
